The tick tests compare too little of a run. The check that a finished run stays frozen covers only a lost run, and it ignores the saved and lost counts, the objects and the terrain. The check that a level plays the same twice looks at the saved and lost counts only after the last tick, and it never compares the release countdown. No test plays on from a copied run, although a run is meant to be a plain value. Please compare fuller run state in both checks, cover a won run, and show that a copy and its original do not affect each other.

GameCore is documented in its header as a plain value, where copying it copies the run. The tick tests rely on that in one place only: finishedRunIsFrozen keeps a copy called before and uses it as a reference. That copy is never stepped, so nothing shows that a copied run can be played on, or that doing so leaves the original alone. This is the main gap I want to close.

The second gap is in what the existing checks compare. After the extra step, finishedRunIsFrozen looks at tick, crew, spawnCountdown and spawned. Its comment promises that a finished run changes nothing at all, but a step that wrongly raised lost or altered an object would pass it. The test also sets requiredCount to crewCount, so the only finished run it sees is a lost one.

sameLevelPlaysTheSameTwice has the same kind of hole. Inside its loop it compares tick, crew, objects, terrain and finished, while saved and lost wait until the loop is over. It never reads spawnCountdown, nextCrewId or objectTriggers. Two runs that drift apart in the countdown would only show it once a member is released at the wrong time, so the failure would point at the crew on a later tick instead of at the cause.

All of these tests ask the same question, namely whether two runs are in the same state, so I want one helper that answers it. compareRuns takes the actual and the expected run and compares the counters, finished, releaseRate, skillStock, the crew, the objects and the terrain. Once finishedRunIsFrozen and sameLevelPlaysTheSameTwice use it, neither can quietly cover less than the other.

I considered a function that returns a bool for use inside QVERIFY. It would make the call sites shorter, but a failure would then say only that two runs differ. With a QCOMPARE per counter, the message names the field and gives both values. The cost is that a failed QCOMPARE returns from the helper and not from the test function. Where more work follows, the caller therefore has to check QTest::currentTestFailed() and return, and the comment on the helper says so.

That early return matters most in the loop of sameLevelPlaysTheSameTwice. Without it, the first difference would be reported and the loop would go on to report again on every later tick until the run finishes or reaches kTickLimit. With it, the test stops on the first tick where the runs differ, just as the direct QCOMPARE lines do today.

The helper leaves out levels, levelIndex and layoutMode. Both runs in each comparison are set up from the same level and layout, and these tests do not change either one afterwards. Comparing the whole level list on each tick would add work without saying anything about the tick. For skillStock I use QVERIFY with the equality operator, because it is a std::array and QCOMPARE would have no useful text to print for it.

For the frozen run I turn the test into two rows with a single won column. The lost row keeps today's setup, where requiredCount equals crewCount. The won row sets requiredCount to 0, so in an empty world the run goes on until the last member has left play and then counts as won. The two rows also differ in what remains: the lost run still has active members, and the won run has none. The check on activeCount() compares against !won, so the present requirement for the lost run stays and the won run gets its own.

For the copy test I need a point that is certainly inside the run, on several levels and in both layouts. A fixed tick would be a guess about how long each level lasts. Instead I play one run through without interruption and take half of its final tick. If that run ends on tick 901, half is 450, and a second run of the same level cannot be finished there, because the levels play deterministically. The test still states this with QVERIFY(!original.finished), so that it cannot pass merely by comparing runs that are already over.

From that halfway point the copy is played to the end first, while the original stands still. The copy must then match the uninterrupted run. Next, the original must match a separate run that was stepped to the same tick and never copied, which catches state that leaks back from the copy. Finally, the original is played to its own end and must also match the uninterrupted run. The order is deliberate: if both were stepped side by side, a shared piece of state could change for both and go unnoticed.

A copy that merely repeats its original does not prove that the two can diverge, so I add a small case with the release rate. At rate 50 the first member leaves on tick 13, the second on 59 and the third on 105. If I copy the run after tick 13 and set the copy to 99, the copy must release on 59 and 81, because the running countdown is kept and only the next pause is shorter. The original must still hold a releaseRate of 50 and release on 59 and 105. If the rate leaked, the original would give 81 in place of 105.

A concrete case shows the difference for the frozen run. Suppose step() on a finished run raised lost from 1 to 2 and touched nothing else. The present four comparisons all hold, and the test passes. With compareRuns, the comparison of lost reports 2 against 1. Likewise, if spawnCountdown differed between two runs of a level on some tick while the crews were still equal, the present loop would carry on, whereas the new one stops on that tick.

The two comparisons of saved and lost after the loop in sameLevelPlaysTheSameTwice become unnecessary, because the helper makes them after each step, including the last one. Nothing that is checked today is lost. The comment above that test names only members, objects and terrain pixels, so it has to mention the counters as well. The new copy test uses the same rows by calling the existing data function, which keeps the choice of levels in one place.

The running time should stay reasonable. The loop that compares two separate terrain images on each tick exists already, and the counters add next to nothing to it. The copy test plays several runs per row but compares them only three times. The simulation itself needs no change: each expectation follows from the documented value semantics, from the deterministic play that is tested already, or from the known release ticks.

@@ -25,6 +25,27 @@
 {
     while (!core.finished && core.tick < kTickLimit)
         core.step();
+}
+
+// Compares the state of two runs field by field. A failure only leaves this function: a caller with more to do
+// has to check QTest::currentTestFailed() and return.
+void compareRuns(const GameCore &actual, const GameCore &expected)
+{
+    QCOMPARE(actual.tick, expected.tick);
+    QCOMPARE(actual.finished, expected.finished);
+    QCOMPARE(actual.spawned, expected.spawned);
+    QCOMPARE(actual.saved, expected.saved);
+    QCOMPARE(actual.lost, expected.lost);
+    QCOMPARE(actual.releaseRate, expected.releaseRate);
+    QCOMPARE(actual.spawnCountdown, expected.spawnCountdown);
+    QCOMPARE(actual.nextCrewId, expected.nextCrewId);
+    QCOMPARE(actual.nextObjectId, expected.nextObjectId);
+    QCOMPARE(actual.skillsUsed, expected.skillsUsed);
+    QCOMPARE(actual.objectTriggers, expected.objectTriggers);
+    QVERIFY(actual.skillStock == expected.skillStock);
+    QCOMPARE(actual.crew, expected.crew);
+    QCOMPARE(actual.objects, expected.objects);
+    QVERIFY(actual.terrain == expected.terrain);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     void hopelessRunEndsOnItsFirstTick();
     void runWithoutQuotaEndsWonWithTheLastMember();
     void losingANeededMemberEndsTheRunAtOnce();
+    void finishedRunIsFrozen_data();
     void finishedRunIsFrozen();
     void membersCountOnlyOnce();
     void levelZeroIsWonWithEveryoneSaved_data();
@@ -50,6 +72,9 @@
     void tickKeepsTerrainAndCrewStorage();
     void sameLevelPlaysTheSameTwice_data();
     void sameLevelPlaysTheSameTwice();
+    void copiedRunPlaysOnAlone_data();
+    void copiedRunPlaysOnAlone();
+    void rateSetOnACopyLeavesTheOriginal();
 };
 
 void TickTest::releasesFollowTheRate_data()
@@ -159,21 +184,27 @@
     QVERIFY(core.spawned < 4);
 }
 
-// A finished run changes nothing at all, not even the tick.
+void TickTest::finishedRunIsFrozen_data()
+{
+    QTest::addColumn<bool>("won");
+    QTest::newRow("lost, members still in play") << false;
+    QTest::newRow("won, nobody left in play") << true;
+}
+
+// A finished run changes nothing at all, not even the tick, whether it was won or lost.
 void TickTest::finishedRunIsFrozen()
 {
+    QFETCH(bool, won);
     GameCore core = emptyWorld();
     core.setReleaseRate(99);
-    core.levels[0].requiredCount = core.levels[0].crewCount;
+    core.levels[0].requiredCount = won ? 0 : core.levels[0].crewCount;
     playToEnd(core);
     QVERIFY(core.finished);
-    QVERIFY(core.activeCount() > 0);
+    QCOMPARE(core.won(), won);
+    QCOMPARE(core.activeCount() > 0, !won);
     const GameCore before = core;
     core.step();
-    QCOMPARE(core.tick, before.tick);
-    QCOMPARE(core.crew, before.crew);
-    QCOMPARE(core.spawnCountdown, before.spawnCountdown);
-    QCOMPARE(core.spawned, before.spawned);
+    compareRuns(core, before);
 }
 
 // Saving or losing a member that already left play counts nothing a second time.
@@ -239,7 +270,8 @@
     }
 }
 
-// Two runs of the same level agree on every member, object and terrain pixel after every tick.
+// Two runs of the same level agree on their counters and on every member, object and terrain pixel after every
+// tick.
 void TickTest::sameLevelPlaysTheSameTwice()
 {
     QFETCH(int, level);
@@ -249,14 +281,56 @@
     while (!first.finished && first.tick < kTickLimit) {
         first.step();
         second.step();
-        QCOMPARE(second.tick, first.tick);
-        QCOMPARE(second.crew, first.crew);
-        QCOMPARE(second.objects, first.objects);
-        QVERIFY(second.terrain == first.terrain);
-        QCOMPARE(second.finished, first.finished);
-    }
-    QCOMPARE(second.saved, first.saved);
-    QCOMPARE(second.lost, first.lost);
+        compareRuns(second, first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TickTest::copiedRunPlaysOnAlone_data()
+{
+    sameLevelPlaysTheSameTwice_data();
+}
+
+// A copy taken halfway ends like a run that was never copied, and playing it does not move the original, which
+// can still be played to the same end.
+void TickTest::copiedRunPlaysOnAlone()
+{
+    QFETCH(int, level);
+    QFETCH(int, layout);
+    GameCore whole = levelCore(level, LayoutMode(layout));
+    playToEnd(whole);
+    const int half = whole.tick / 2;
+    GameCore original = levelCore(level, LayoutMode(layout));
+    GameCore uncopied = levelCore(level, LayoutMode(layout));
+    stepTicks(original, half);
+    stepTicks(uncopied, half);
+    QCOMPARE(original.tick, half);
+    QVERIFY(!original.finished);
+
+    GameCore copy = original;
+    playToEnd(copy);
+    compareRuns(copy, whole);
+    if (QTest::currentTestFailed())
+        return;
+    compareRuns(original, uncopied);
+    if (QTest::currentTestFailed())
+        return;
+    playToEnd(original);
+    compareRuns(original, whole);
+}
+
+// A faster rate set on a copy brings forward the later releases of the copy only.
+void TickTest::rateSetOnACopyLeavesTheOriginal()
+{
+    GameCore core;
+    core.setReleaseRate(50);
+    QCOMPARE(releaseTicks(core, 1), QVector<int> { 13 });
+    GameCore copy = core;
+    copy.setReleaseRate(99);
+    QCOMPARE(releaseTicks(copy, 2), (QVector<int> { 59, 81 }));
+    QCOMPARE(core.releaseRate, 50);
+    QCOMPARE(releaseTicks(core, 2), (QVector<int> { 59, 105 }));
 }
 
 QTEST_GUILESS_MAIN(TickTest)
